The tests for interrupted console runs are too easy to satisfy. After a kill, an output passes as long as it can be read, even if it holds the wrong picture, and the Ctrl-C test never tries the batch again. I want what a cut-short run leaves behind held to the bytes of a complete run, and a repeated run shown to finish the batch. Please also cover Ctrl-C over the outputs of an earlier run, Ctrl-C in one shard of two, and a good file converted among broken ones. Users rely on those leftovers being final.

The kill test opens each file that a killed run leaves and expects ReadImageFile to return KERV_OK. That proves the file is a complete image of some kind. It does not prove that the file is the right image for its name, because nothing in that loop compares it with a known good output. After the loop the test only checks that at least 8 runs were really killed midway.

The Ctrl-C test has a similar gap at its end. Its last lines look at the saved log and make sure that no file starting with "tmpbrl" is left in the folder, and then the test is over. The batch is never run a second time, so no check shows that an aborted batch can simply be repeated, or that the files already present were final.

A concrete case shows the difference. Suppose a fault in handing out work made a killed run save the picture of f14.bmp under the name f13.bmp. Under the present lines ReadImageFile returns KERV_OK for f13.bmp, its name does not start with "tmp", and the test passes. Under the new lines the bytes of f13.bmp are looked up in the outputs of the whole run and differ, so the test fails and prints the name f13.bmp.

The right reference is a complete run of the program itself. I could compute the expected pixels in the test, but then the test would have to repeat what each script command does, and it would still miss a difference in the encoded file. Comparing bytes needs the same input and script to give the same file each time. The shard test already relies on this when it compares its outputs with those of a full run.

That comparison needs the contents of a folder keyed by file name, which the shard test builds by hand twice. I put this in ReadFolder, with FolderFiles as the name of the map type, and let the shard test use it in both places. ReadFolder returns an empty map for a folder that does not exist, because a run stopped very early may not have made its output folder. In the shard test an empty map still fails, since the reference must hold 5 files and the result must equal it.

A cut-short run may leave fewer files than a whole one, so plain equality is the wrong test for it. ExpectPartOf accepts missing names but requires each file that is present to have a counterpart with the same bytes. An unexpected name is a failure in its own right. On a mismatch it prints the file name and not the contents, since a 1600 x 1200 bitmap at 24 bits holds 5,760,000 bytes of pixels.

In the kill test the reference costs no extra run. The test already completes whole runs to measure their time, so I read the output folder right after them and require 8 files, one for each input. Each attempt is then compared with that reference in addition to the existing read check. At the end I run the batch once more over whatever the last kill left, and I expect status 0 and exactly the reference files.

In the Ctrl-C test I take the reference after the abort instead of before it. The log check looks at CURRENT.LOG, which another run would write again, so the second run has to come after that check and after the search for temporary batch lists. This order also matches what a user does: press Ctrl-C, then repeat the command. The repeated run must report 40 converted files, and the files from the aborted run must match its results.

Aborting over earlier outputs is a separate risk, because the user then has something to lose. WriteImageFile is documented to write through a temporary file that replaces the target only when everything succeeded, so each name should hold either the old file or the new one. To tell the two apart, I need two scripts that write the same names with different pixels. WriteScript therefore gets a last parameter, mirror, which leaves out the mirror command when it is false. Its default is true, so existing calls build the same script as before.

For that case I first collect the 40 mirrored outputs, then the 40 plain ones, and then interrupt a mirrored run over the plain files. Take f139.png as an example. If the abort comes before its turn, its bytes equal the plain version and it counts as kept. If it was already converted, they equal the mirrored version. A truncated file equals neither and fails. I also check that the two versions differ, since otherwise the comparison would prove nothing.

This case uses Ctrl-C and not SIGKILL on purpose. After SIGINT the program can still tidy up, so the folder must hold exactly the same number of files as before. A process killed while it replaces an existing file might leave a temporary name behind, and I have no firm basis for saying that it does not. I therefore keep the kill test on an emptied output folder, as it is now.

Shards need their own case because two runs share one folder there. With 40 inputs and two shards, each shard has 20 files. I complete shard 0/2, interrupt shard 1/2, and check that the files of the first shard are still present and unchanged. Running shard 1/2 again must then report 20 converted files and leave the folder equal to a whole run. A failure here would mean that one machine's abort can damage another machine's work.

The test with broken inputs has a smaller form of the same gap. It expects "1  File(s) successfully converted." but does not say what good.png contains. I require the output folder to hold a single file, and then convert good.bmp in a run of its own and expect the same folder contents. That would catch a decoder failure that leaves something behind and affects the next file.

The main thing to watch is timing. The new interrupted cases expect status 130, just like the present one, so they need enough work to be waiting when the signal arrives. They share the same forty 600 x 400 inputs through WriteManyImages. The interrupted shard has only 20 of them, which should still be far more work than the short delay before RunBatch sends the signal. The price is several more complete runs over small images, which I accept for checks that look at the real result.

@@ -49,13 +49,14 @@
     ASSERT_EQ(WriteImageFile(p.string(), dib.get(), 1, 1, OutputOptions{}), KERV_OK);
 }
 
-// "Change to 16.7 Mil colors", "Mirror Image", "Set Output Options" (PNG, out/).
-void WriteScript(const fs::path& p, int outputId = 19, bool withOutput = true) {
+// "Change to 16.7 Mil colors", "Mirror Image", "Set Output Options" (PNG, out/). With mirror false
+// the second command is left out: other pixels under the same output names.
+void WriteScript(const fs::path& p, int outputId = 19, bool withOutput = true, bool mirror = true) {
     // Each insert passes -1, and the listing test expects these commands numbered 1 to 3 in this
     // order.
     CScript s;
     s.InsertCommand(std::make_unique<CScriptCommand>(CMD_TO_TRUE_COLOR), -1);
-    s.InsertCommand(std::make_unique<CScriptCommand>(CMD_MIRROR), -1);
+    if (mirror) s.InsertCommand(std::make_unique<CScriptCommand>(CMD_MIRROR), -1);
     if (withOutput) {
         auto o = std::make_unique<CScriptCommand>(CMD_SET_OUTPUT_OPTIONS);
         // The stored slot is outputId minus one: the default 19 stores 18, which other tests mark
@@ -80,6 +81,42 @@
     while ((pos = text.find(line + "\n", pos)) != std::string::npos)
         ++n, pos += line.size();
     return n;
+}
+
+// The inputs of the tests that interrupt a run: enough of them that files are still waiting when
+// the abort comes.
+constexpr int kManyImages = 40;
+
+// Writes kManyImages random 600 x 400 bitmaps, f100.bmp and up, into the folder.
+void WriteManyImages(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (int i = 0; i < kManyImages; ++i)
+        WriteImage(folder / ("f" + std::to_string(100 + i) + ".bmp"), 600, 400, uint32_t(i));
+}
+
+// The bytes of a folder's files, by file name.
+using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads every file of the folder. A folder that does not exist gives an empty map: a run cut short
+// may end before it makes its output folder.
+FolderFiles ReadFolder(const fs::path& folder) {
+    FolderFiles files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = ReadFileBytes(e.path());
+    return files;
+}
+
+// Checks that each file of part is also in whole, with the same bytes; whole may hold more files.
+// A failure prints the file's name, not its contents.
+void ExpectPartOf(const FolderFiles& part, const FolderFiles& whole) {
+    for (const auto& [name, bytes] : part) {
+        const auto it = whole.find(name);
+        if (it == whole.end())
+            ADD_FAILURE() << name << " is not among the expected files";
+        else
+            EXPECT_TRUE(bytes == it->second) << name << " does not hold the expected bytes";
+    }
 }
 
 TEST(Console, HelpAndVersion) {
@@ -217,10 +254,7 @@
 TEST_P(CtrlC, AbortsCleanly) {
     TempDir dir;
     WriteScript(dir / "demo.ksc");
-    fs::create_directories(dir / "in");
-    // Forty 600 x 400 inputs, so files are still waiting when the abort comes.
-    for (int i = 0; i < 40; ++i)
-        WriteImage(dir / "in" / ("f" + std::to_string(100 + i) + ".bmp"), 600, 400, i);
+    WriteManyImages(dir / "in");
     // RunBatch gets "Reading " as its third argument; the checks below expect an aborted run
     // ending with status 130.
     Result r = RunBatch({"demo", "-r", "in/*.bmp", "-j", GetParam()}, dir.path(), "Reading ");
@@ -247,6 +281,57 @@
     // No temporary batch list is left behind.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_NE(e.path().filename().string().rfind("tmpbrl", 0), 0u) << e.path();
+
+    // The same command again, over what the abort left, completes the batch. It comes after the
+    // checks above because it writes a new CURRENT.LOG.
+    const FolderFiles left = ReadFolder(dir / "out");
+    Result again = RunBatch({"demo", "-r", "in/*.bmp", "-j", GetParam()}, dir.path());
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find(std::to_string(kManyImages) + "  File(s) successfully converted."),
+              std::string::npos)
+        << again.out;
+    const FolderFiles whole = ReadFolder(dir / "out");
+    EXPECT_EQ(whole.size(), size_t(kManyImages));
+    // The files of the aborted run were final already.
+    ExpectPartOf(left, whole);
+}
+
+// Aborted over the outputs of an earlier run: each name still holds the old file or holds the new
+// one, never a part of either, and no name is lost.
+TEST_P(CtrlC, KeepsEarlierOutputsWhole) {
+    TempDir dir;
+    // Both scripts write PNG files of the same names into out/, but only demo mirrors the pixels.
+    WriteScript(dir / "demo.ksc");
+    WriteScript(dir / "plain.ksc", 19, true, /*mirror=*/false);
+    WriteManyImages(dir / "in");
+
+    ASSERT_EQ(RunBatch({"demo", "-r", "in/*.bmp"}, dir.path()).status, 0);
+    const FolderFiles mirrored = ReadFolder(dir / "out");
+    ASSERT_EQ(mirrored.size(), size_t(kManyImages));
+    // The plain outputs replace the mirrored ones and are the earlier run of this test.
+    ASSERT_EQ(RunBatch({"plain", "-r", "in/*.bmp"}, dir.path()).status, 0);
+    const FolderFiles plain = ReadFolder(dir / "out");
+    ASSERT_EQ(plain.size(), size_t(kManyImages));
+
+    Result r = RunBatch({"demo", "-r", "in/*.bmp", "-j", GetParam()}, dir.path(), "Reading ");
+    EXPECT_EQ(r.status, 130) << r.out << r.err;
+    const FolderFiles after = ReadFolder(dir / "out");
+    EXPECT_EQ(after.size(), plain.size());
+    int kept = 0;
+    for (const auto& [name, oldBytes] : plain) {
+        SCOPED_TRACE(name);
+        const auto now = after.find(name);
+        const auto fresh = mirrored.find(name);
+        ASSERT_TRUE(now != after.end());
+        ASSERT_TRUE(fresh != mirrored.end());
+        // The two versions must differ, or the check after this one would prove nothing.
+        EXPECT_FALSE(oldBytes == fresh->second);
+        const bool isOld = now->second == oldBytes;
+        EXPECT_TRUE(isOld || now->second == fresh->second);
+        if (isOld) ++kept;
+    }
+    // The abort came before the last file, so some old outputs are still there.
+    EXPECT_GT(kept, 0);
 }
 
 // The name generator looks only at the first character: "1" gives OneAtATime, anything else
@@ -388,6 +473,15 @@
         EXPECT_EQ(r.out.substr(at + reading.size(), expected.size()), expected);
     }
     EXPECT_NE(r.out.find("1  File(s) successfully converted.\n"), std::string::npos) << r.out;
+
+    // The broken files write nothing, and good.bmp gives the same output among them as in a run of
+    // its own.
+    const FolderFiles amongBroken = ReadFolder(dir / "out");
+    EXPECT_EQ(amongBroken.size(), 1u);
+    fs::remove_all(dir / "out");
+    Result alone = RunBatch({"demo", "-r", "in/good.bmp"}, dir.path());
+    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+    EXPECT_EQ(ReadFolder(dir / "out"), amongBroken);
 }
 
 // Noise comes from the program's generator, seeded once at start-up: two runs
@@ -701,9 +795,7 @@
     // A full run without --shard gives the expected bytes of all five outputs.
     Result all = RunBatch({"demo", "-r", "in/*.bmp"}, dir.path());
     ASSERT_EQ(all.status, 0) << all.out << all.err;
-    std::map<std::string, std::vector<uint8_t>> want;
-    for (const auto& e : fs::directory_iterator(dir / "out"))
-        want[e.path().filename().string()] = ReadFileBytes(e.path());
+    const FolderFiles want = ReadFolder(dir / "out");
     ASSERT_EQ(want.size(), 5u);
 
     for (int n : {1, 2, 3, 7}) {
@@ -728,14 +820,49 @@
                       std::string::npos)
                 << r.out;
         }
-        std::map<std::string, std::vector<uint8_t>> got;
-        for (const auto& e : fs::directory_iterator(dir / "out"))
-            got[e.path().filename().string()] = ReadFileBytes(e.path());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(ReadFolder(dir / "out"), want);
         // Each output was saved by exactly one shard, and all five were saved.
         for (const auto& [name, runs] : savedBy) EXPECT_EQ(runs, 1) << name;
         EXPECT_EQ(savedBy.size(), 5u);
     }
+}
+
+// An aborted shard leaves the other shard's outputs alone, and running that shard again is enough
+// to end with the files of one whole run.
+TEST(Console, AnAbortedShardCanBeRunAgain) {
+    TempDir dir;
+    WriteScript(dir / "demo.ksc");
+    WriteManyImages(dir / "in");
+    Result all = RunBatch({"demo", "-r", "in/*.bmp"}, dir.path());
+    ASSERT_EQ(all.status, 0) << all.out << all.err;
+    const FolderFiles want = ReadFolder(dir / "out");
+    ASSERT_EQ(want.size(), size_t(kManyImages));
+    fs::remove_all(dir / "out");
+
+    const auto runShard = [&](const char* shard, const std::string& interruptAfter) {
+        return RunBatch({"demo", "-r", "in/*.bmp", "--shard", shard}, dir.path(), interruptAfter);
+    };
+    // The first shard completes its half of the files.
+    Result first = runShard("0/2", "");
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    const FolderFiles firstHalf = ReadFolder(dir / "out");
+    EXPECT_EQ(firstHalf.size(), want.size() / 2);
+    ExpectPartOf(firstHalf, want);
+
+    // The second is aborted: the first half is still there, and whatever was added is final.
+    Result cut = runShard("1/2", "Reading ");
+    EXPECT_EQ(cut.status, 130) << cut.out << cut.err;
+    const FolderFiles afterAbort = ReadFolder(dir / "out");
+    ExpectPartOf(firstHalf, afterAbort);
+    ExpectPartOf(afterAbort, want);
+
+    // Run again, it converts its whole share, files it had already saved included.
+    Result again = runShard("1/2", "");
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find(std::to_string(kManyImages / 2) + "  File(s) successfully converted."),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(ReadFolder(dir / "out"), want);
 }
 
 // A script with noise runs one file at a time whatever -j says, and says so.
@@ -811,6 +938,9 @@
                                              std::chrono::steady_clock::now() - t0)
                                              .count());
     }
+    // What the whole runs wrote: a killed run may leave fewer files, but not different ones.
+    const FolderFiles want = ReadFolder(dir / "out");
+    ASSERT_EQ(want.size(), 8u);
     // Kills are spread over the first 60% of the quicker run.
     whole = whole * 6 / 10;
     uint32_t seed = 12345;
@@ -860,8 +990,15 @@
             EXPECT_EQ(ReadImageFile(e.path().string(), &format, &dib, nullptr, nullptr), KERV_OK) << name;
             KML_GlobalFree(dib);
         }
+        // Readable is not enough: each file must be the one a whole run writes under that name.
+        ExpectPartOf(ReadFolder(dir / "out"), want);
     }
     EXPECT_GE(killedMidway, 8);
+
+    // A run over what the last kill left completes the batch.
+    Result again = RunBatch({"demo", "-r", "in/*.bmp"}, dir.path());
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(ReadFolder(dir / "out"), want);
 }
 
 // The watermark is loaded once, before the files are shared out, and each
